The fuzz target assigns charges only with the default options, so the documented setting where both mass tolerances are 0 gets no fuzzing. Exercise that setting on the same inputs too, and check that it agrees with the default assignment wherever isotopes lie inside the range.

Today `read_as` calls `assign_charges(file)` once, with the default `charge_options`, and hands the result to `check_charges`. The defaults are a `tolerance_da` of 0.05 and a `tolerance_percent` of 0.3, so the path where no tolerance applies is never taken here. The header documents that path precisely: with both values at 0, only isotopes inside a range count. A regression that still admits an isotope beside the range, or that changes a reading found inside it, would go unnoticed by this target.

I run a second assignment with both tolerances at 0 and compare it with the first, range by range. Running `check_charges` alone on the second result would be simpler, but it would probably accept a range that wrongly lost its charge, because an unassigned range is legitimate in itself. Fuzzing arbitrary tolerance values is another option, but it would spend input bytes on options and give a weaker expectation. With 0 the expected result follows completely from the default one.

The deciding fact is `miss_da` of the first default reading. The tolerance is consulted only when no charge fits inside, so the readings of one range are either all inside or all beside it. If that miss is nonzero, the result without tolerance must be `no_isotope` with no readings. Otherwise status, charge and `fitting_charges` must be equal, which also covers ambiguous ranges, molecules and unknown elements. I test the reading and not `by_tolerance()` of the default assignment, because an ambiguous range can also owe its readings to the tolerance while its own `miss_da` stays 0.

Take a range 27.00 to 27.05 of one Al atom. 27Al+ at about 26.982 misses it by about 0.018 Da, so the default assigns charge 1, and today nothing more is asked. The new lines also require `no_isotope` once the tolerances are 0. For 26.95 to 27.02 the isotope lies inside, so both assignments must give charge 1. The extra cost is one more charge assignment per `read_as` call whose text reads, up to three per input, and the comment at the top needs to mention the new promise.

@@ -5,8 +5,9 @@
 // checks what a range file promises: bounds finite with low < high, ranges
 // sorted and none overlapping another, every range found by its own
 // bounds, compositions within their limits, notes bounded, charges that fit
-// their range (inside it, or within the mass tolerance), and interferers
-// that lie in the range, most likely first.
+// their range (inside it, or within the mass tolerance; with a tolerance of
+// 0 only inside it, and then the same charges), and interferers that lie in
+// the range, most likely first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,24 @@
   const auto assignments = assign_charges(file);
   check_charges(file, assignments);
 
+  // Without a mass tolerance, a range read by isotopes inside it keeps its
+  // charges, and one read by an isotope beside it has none.
+  charge_options inside_only;
+  inside_only.tolerance_da = 0.0;
+  inside_only.tolerance_percent = 0.0;
+  const auto inside = assign_charges(file, inside_only);
+  check_charges(file, inside);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const charge_assignment& a = assignments[i];
+    const charge_assignment& b = inside[i];
+    if (!a.readings.empty() && a.readings.front().miss_da != 0.0) {
+      check(b.status == charge_status::no_isotope && b.readings.empty());
+    } else {
+      check(b.status == a.status && b.charge == a.charge && !b.by_tolerance());
+      check(b.fitting_charges == a.fitting_charges);
+    }
+  }
+
   interference_options options;
   options.budget = 200'000;  // a fraction of a second per input
   options.kept = 50;
